The compile-time checks of the schema definitions accept any table, column or index name that is spelled with letters, digits and underscores. That includes words SQL reserves, such as `Order`, `Group` or `Values`. The column adder writes names into SQL unquoted, so such a name compiles cleanly and fails only when a statement runs against a user's file. Please make the build fail, in any letter case, when a table of the schema, or one of its columns or indexes, has a reserved word as its name. The message should say which table is at fault. The present schema must keep compiling unchanged.

The rule in `isPlainIdentifier` is purely about spelling. Its comment gives the reason for the rule: the column adder writes names into SQL unquoted, so they may hold only letters, digits and an underscore, and must begin with a letter. That rules out blanks and punctuation but ignores the other way an unquoted name can break a statement, which is being a word the SQL grammar keeps for itself. The comment's own reasoning therefore asks for a second condition that nothing enforces.

Take a new column defined as `dbIntegerField("Order")`. The name is not empty, has five characters, begins with a letter and holds only letters, so `isPlainIdentifier` returns true and the table's `static_assert` has no objection to the name. The SQL that later carries the bare word `Order` is a syntax error, and it first shows up when a file is created or upgraded. With the new check, `isReservedWord("Order")` matches `ORDER` in the list, `noNameIsReserved` returns false for that table, and the build stops. A column named `OrderDate` is still accepted, because whole words are compared and not prefixes.

The obvious shortcut is to put the test inside `isPlainIdentifier`, since `tableIsValid` already calls it for the table name. I decide against that because the failure would then surface under the general message that a column or index definition is invalid. Someone who has just typed a perfectly well-spelled name would look at its type and length first. A separate predicate with its own assertion says outright that the name is a reserved word. Quoting names in the generated SQL would be the other route, but that belongs to the code that writes the SQL, and it would alter statements that work today.

The list needs some care. SQLite treats many of its keywords as ordinary names when they appear where a name is expected, so listing every keyword would forbid names that work. I restrict the list to the words its parser does not accept as a bare name, such as `INDEX`, `TABLE`, `LIMIT` and `TO`. `END` is the one deliberate addition. SQLite would accept it as a name, but the property list's price indexes contain a `CASE` expression that closes with `END`, and a column of that name would be ambiguous there.

Case has to be ignored, because SQL keywords are recognised in any case and the schema writes its names in mixed case. `equalIgnoringCase` does exactly this and `hasColumn` already relies on it, so `order`, `Order` and `ORDER` are all refused. The new code needs no further include, since the definitions themselves already use `std::string_view`.

I keep the predicate per table and give each of the seven tables its own assertion, in the same form as the existing ones. The message can then begin with the table name, which a single loop over the whole schema could not offer with a fixed string. It also keeps each constant evaluation small. The largest table has 138 columns, and comparing those against about sixty words is a modest amount of work for a compiler. A single assertion for the whole schema would put all of that work into one evaluation and move closer to the step limits some compilers impose.

Nothing changes for the running program. All of this is `constexpr` and used only in assertions, so the definitions and the SQL made from them stay as they are. I have compared the names in the seven tables and their indexes with the list, and none of them is on it. The nearest cases are names like `ImageInd` and `ListPriceInd`, which merely contain ordinary words.

An ordinary unit test cannot reach these helpers, because they are local to this source file, and a definition that fails to compile cannot be part of a test program. What deserves pinning down is the matching rule itself, so I add one assertion that `Order` is reserved and `OrderDate` is not. It guards both properties that matter, ignoring case and comparing whole words, and it runs on every build.

@@ -26,7 +26,8 @@
 }
 
 // Names are written into SQL unquoted by the column adder, so they hold only
-// letters, digits and "_" and begin with a letter.
+// letters, digits and "_" and begin with a letter. That a name is no reserved
+// word is checked apart (noNameIsReserved), with a message of its own.
 constexpr bool isPlainIdentifier(std::string_view name, int maxLen) {
     if (name.empty() || int(name.size()) > maxLen)
         return false;
@@ -36,6 +37,27 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// The words SQLite does not take as a name unless they are quoted. Its other
+// keywords can stand as names and are not listed, but for END: in an index
+// expression it closes a CASE.
+constexpr std::string_view kReservedWords[] = {
+    "ADD",       "ALL",        "ALTER",   "AND",         "AS",       "AUTOINCREMENT", "BETWEEN", "CASE",
+    "CHECK",     "COLLATE",    "COMMIT",  "CONSTRAINT",  "CREATE",   "DEFAULT",       "DEFERRABLE",
+    "DELETE",    "DISTINCT",   "DROP",    "ELSE",        "END",      "ESCAPE",        "EXCEPT",  "EXISTS",
+    "FOREIGN",   "FROM",       "GROUP",   "HAVING",      "IN",       "INDEX",         "INSERT",  "INTERSECT",
+    "INTO",      "IS",         "ISNULL",  "JOIN",        "LIMIT",    "NOT",           "NOTHING", "NOTNULL",
+    "NULL",      "ON",         "OR",      "ORDER",       "PRIMARY",  "REFERENCES",    "RETURNING",
+    "SELECT",    "SET",        "TABLE",   "THEN",        "TO",       "TRANSACTION",   "UNION",   "UNIQUE",
+    "UPDATE",    "USING",      "VALUES",  "WHEN",        "WHERE",
+};
+
+constexpr bool isReservedWord(std::string_view name) {
+    for (std::string_view word : kReservedWords)
+        if (equalIgnoringCase(word, name))
+            return true;
+    return false;
 }
 
 constexpr bool hasColumn(const TdbTableDef& def, std::string_view name) {
@@ -140,6 +162,17 @@
             return false;
     }
     return true;
+}
+
+// Neither the table nor one of its columns or indexes is named with a reserved word.
+constexpr bool noNameIsReserved(const TdbTableDef& def) {
+    for (const dbFieldRecType& f : def.FieldDefArr)
+        if (isReservedWord(f.FieldName))
+            return false;
+    for (const dbIndexRecType& ix : def.IndexDefArr)
+        if (isReservedWord(ix.IndexName))
+            return false;
+    return !isReservedWord(def.TableName);
 }
 
 constexpr bool tableIsValid(const TdbTableDef& def) {
@@ -171,6 +204,15 @@
 static_assert(tableIsValid(kKeywordsDef), "Keywords: a column definition is invalid");
 static_assert(tableIsValid(kAgentsDef), "Agents: a column definition is invalid");
 static_assert(tableIsValid(kFixedDef), "Fixed: a column definition is invalid");
+static_assert(isReservedWord("Order") && !isReservedWord("OrderDate"),
+              "reserved words are compared whole and without regard to case");
+static_assert(noNameIsReserved(kPrTbl1Def), "prTbl1: a name is a reserved word of SQL");
+static_assert(noNameIsReserved(kMtTblDef), "mtTbl: a name is a reserved word of SQL");
+static_assert(noNameIsReserved(kImTblDef), "imTbl: a name is a reserved word of SQL");
+static_assert(noNameIsReserved(kPeopleDef), "People: a name is a reserved word of SQL");
+static_assert(noNameIsReserved(kKeywordsDef), "Keywords: a name is a reserved word of SQL");
+static_assert(noNameIsReserved(kAgentsDef), "Agents: a name is a reserved word of SQL");
+static_assert(noNameIsReserved(kFixedDef), "Fixed: a name is a reserved word of SQL");
 static_assert(namesAreUniqueAcrossTables(), "two tables or two indexes share a name");
 
 static_assert(kPrTbl1Def.FieldNum() == 138 && kMtTblDef.FieldNum() == 51 && kImTblDef.FieldNum() == 7 &&
